When kestrov-ui-screenshots goes wrong, its stderr output says too little to act on. A picture that cannot be written gets no reason. A run that goes off course always gets the same sentence, even when the progress panel was drawn. A tone source that comes out short, a conversion picture showing the wrong target format and a file selector without its marked file are not mentioned at all. Please make stderr say what happened in these cases, and close a failed run with a count of pictures and failures. Stdout and the conditions for a non-zero exit status should stay as they are.

This program produces pictures that somebody looks at later, so its stderr is the main help when a picture is missing or wrong. At present there are two messages for failures. One is "cannot write" with a path, the other covers the conversion run. Both leave the reader guessing, and several other ways to get a misleading picture pass in silence.

I start with Save. It calls widget.grab().save(...) on a path, which returns only a bool, so a missing folder, a read-only folder, a full disk and an empty pixmap all give the same line. With the folder argument "shots" and no such folder, the about box gives "cannot write shots/about.png" and nothing more. If I open a QFile myself and save the pixmap into it, file.errorString() carries the system's reason, so the same case gives that text followed by a colon and, on Linux, probably "No such file or directory".

I consider QImageWriter, which also has an errorString. As far as I know, it describes a file it cannot open only as a device that is not writable, which hides the difference between a missing folder and missing permission. QFile is the better source for that. I pass "PNG" explicitly so that the format does not hang on the suffix of the file's name. I also check flush(), since QFile buffers its writes and a full disk may show only there. If the encoder fails without a file error, the reason will probably be a generic one, which is no worse than today.

The empty pixmap needs its own check before the file is opened. Otherwise the program would leave an empty PNG behind and then print a reason that has nothing to do with the file. The message keeps the "cannot write" wording and the path, so that anyone searching for it still finds it.

The message after form.Convert() is the weakest one. Its condition is true when the caption "Converted 0 of 2" never came, or when the recorded messages are anything other than the single "Conversion was cancelled.". In every case the text claims that the run ended before its progress was drawn, followed by a 0 or 1 and the first message only. Suppose the panel is drawn, the cancel works, and a second box "B" follows. The present line then reads "(1, Conversion was cancelled.)", which contradicts its own sentence and hides "B", the actual cause.

The flag grabbed cannot separate these cases, because it is set when the caption arrives, while the picture is taken by a timer 5600 ms later. A run that finishes within that time has grabbed true and no picture. So I add a second flag, drawn, set right after the Save in the timer's lambda. There are then three sentences: the caption never came, the run ended before the drawing, or the panel was drawn but the run did not end with the cancel message alone. In the example with "B", the third sentence appears and both messages are listed.

Below that sentence I print what the fixtures already record: the captions in form.converted, the messages in dialogs.informed and the questions in dialogs.asked, with "none" for an empty list. If the error report window holds text, I print that too. It has to happen here, because the error report picture further on fills the same window with invented lines. The condition itself stays exactly as it is and still counts one failure, so no run that passes today fails because of it.

The run also depends on its sources. WriteToneWav writes through an ofstream and never looks at the result. The long recording is 800 seconds of 16-bit stereo at 44100 Hz, which is 141,120,000 bytes of samples plus a 44-byte header, so a small temporary file system can cut it short. Today that would surface, if at all, as a run that ends too early. WriteSource compares the file size with the expected one, 141,120,044 for the long file and 176,444 for the one-second track, and names both numbers when they differ. A file whose size cannot be read gets the system's reason instead.

Two kinds of picture can be written perfectly and still show the wrong thing. For the conversion window, Shown() gives the format button that is down, so CheckTarget compares it with the target just chosen, in the loop and for converter-this-folder. For the selector, MarkHandedOffFile returns nothing, and a path that leads to no row marks nothing. IsMarkedRow answers exactly that question, so I ask it before the picture is saved.

I do not count these observations, or a short source, as failures. The exit status currently reflects pictures that cannot be written and a run that goes off course, and making it stricter is a separate decision. That is why there are two small functions: Complain prints a line with the program's prefix, and Fail does the same and increments failures. With the prefix in one place, the messages cannot drift apart. Stdout keeps one path per written picture, since a script may well read it.

At the end, a run with failures gets one closing line with the number of pictures written and the number of failures. A run without failures prints no such line, so a clean run stays as quiet on stderr as it is now. One oddity remains: if the run ends before the timer fires, the timer is still pending and could draw the window later. I leave that alone, because the failure is already reported and changing the flow goes beyond diagnostics.

This program is itself a test tool, so I would check it by hand. A missing folder should give a reason for each picture, a non-zero exit status and a closing count of 0 pictures. A shorter long recording should give the sentence about the run ending before the drawing, with its captions and messages below. A normal run should print the same paths as before and nothing from these checks on stderr.

@@ -4,8 +4,10 @@
 // report, the file list, the format chooser, the about box and the file
 // selector with a marked file. Runs on the
 // display it is given (scripts/screenshots gives it Xvfb), with settings of
-// its own, never the user's.
+// its own, never the user's. The paths of the written files go to stdout;
+// failures, and pictures found to show the wrong thing, are told on stderr.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,15 +29,59 @@
 
 std::string folder;
 int failures = 0;
+int written = 0;
+
+// One line on stderr; the exit status is not touched.
+void Complain(const std::string& text) { std::fprintf(stderr, "kestrov-ui-screenshots: %s\n", text.c_str()); }
+
+// The same for what makes the program fail.
+void Fail(const std::string& text) {
+    Complain(text);
+    ++failures;
+}
+
+// One line per entry, or one that tells there was none.
+void ComplainOfEach(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) Complain("  " + what + ": none");
+    for (const std::string& entry : entries) Complain("  " + what + ": " + entry);
+}
+
+// A tone of 16 bits, two channels, 44100 Hz; tells when the file came out
+// short, as it does on a full disk.
+void WriteSource(const std::string& path, double seconds) {
+    WriteToneWav(path, seconds);
+    const std::uintmax_t expected = 44 + static_cast<std::uintmax_t>(seconds * 44100) * 4;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        Complain("cannot read the size of " + path + ": " + error.message());
+    } else if (size != expected) {
+        Complain(path + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+    }
+}
+
+// Tells when the window about to be drawn as name shows another target.
+void CheckTarget(const RecordingConversionWindow& form, OutputFormat target, const std::string& name) {
+    const RecordingConversionWindow::ShownState shown = form.Shown();
+    if (shown.target != target) {
+        Complain(name + " shows the format \"" + shown.selectedFormat + "\" instead of the chosen one");
+    }
+}
 
 void Save(QWidget& widget, const std::string& name) {
     QApplication::processEvents();
     const std::string path = folder + "/" + name + ".png";
-    if (!widget.grab().save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "kestrov-ui-screenshots: cannot write %s\n", path.c_str());
-        ++failures;
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        Fail("cannot write " + path + ": the picture is empty");
         return;
     }
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        Fail("cannot write " + path + ": " + file.errorString().toStdString());
+        return;
+    }
+    ++written;
     std::printf("%s\n", path.c_str());
 }
 
@@ -60,8 +106,8 @@
 
     WindowsFixture fixture;
     RecordingConversionWindow& form = fixture.Form();
-    WriteToneWav(fixture.Music("Long Concert Recording, Part One.wav"), 800.0);
-    WriteToneWav(fixture.Music("Track 02.wav"), 1.0);
+    WriteSource(fixture.Music("Long Concert Recording, Part One.wav"), 800.0);
+    WriteSource(fixture.Music("Track 02.wav"), 1.0);
     fixture.AddSource(fixture.Music("Long Concert Recording, Part One.wav"));
     fixture.AddSource(fixture.Music("Track 02.wav"));
 
@@ -70,25 +116,35 @@
                                 std::pair{kOutputWma, "converter-wma"}, std::pair{kOutputFlac, "converter-flac"},
                                 std::pair{kOutputAac, "converter-m4a"}}) {
         form.ChooseTarget(target);
+        CheckTarget(form, target, name);
         Save(form, name);
     }
     form.ToThisFolder(fixture.Out(), kOutputMp3);
+    CheckTarget(form, kOutputMp3, "converter-this-folder");
     Save(form, "converter-this-folder");
 
     // The progress panel a while into the run; then the run is cancelled.
     bool grabbed = false;
+    bool drawn = false;
     form.onFetch = [&](const std::string& caption) {
         if (grabbed || caption != "Converted 0 of 2") return;
         grabbed = true;
         QTimer::singleShot(5600, &form, [&] {
             Save(form, "converter-progress");
+            drawn = true;
             form.Cancel();
         });
     };
     form.Convert();
     if (!grabbed || fixture.dialogs.informed != std::vector<std::string>{"Conversion was cancelled."}) {
-        std::fprintf(stderr, "kestrov-ui-screenshots: the run ended before its progress was drawn (%d, %s)\n", grabbed ? 1 : 0, fixture.dialogs.informed.empty() ? "" : fixture.dialogs.informed[0].c_str());
-        ++failures;
+        Fail(!grabbed ? "the run never showed \"Converted 0 of 2\""
+             : !drawn ? "the run ended before its progress was drawn"
+                      : "the run was drawn but did not end with the cancel message alone");
+        ComplainOfEach("caption", form.converted);
+        ComplainOfEach("message", fixture.dialogs.informed);
+        ComplainOfEach("question", fixture.dialogs.asked);
+        // Read now: the error report is filled with lines of its own below.
+        if (fixture.Errors().HoldsText()) Complain("  problems: " + fixture.Errors().ReportText());
     }
 
     OverwriteDialog& overwrite = fixture.Overwrite();
@@ -124,6 +180,12 @@
     selector.resize(1100, 700);
     selector.show();
     selector.MarkHandedOffFile(fixture.Music("Track 02.wav"));
+    if (!selector.IsMarkedRow(fixture.Music("Track 02.wav"))) {
+        Complain("file-selector shows no mark on " + fixture.Music("Track 02.wav"));
+    }
     Save(selector, "file-selector");
+    if (failures > 0) {
+        Complain("pictures written: " + std::to_string(written) + ", failures: " + std::to_string(failures));
+    }
     return failures == 0 ? 0 : 1;
 }
